The world data tests follow a run only from its start to the end of one drive. The drive test compares pool counts for road pieces alone, so growth in base pieces or background layers goes unnoticed. Nothing checks that pieces left behind go back to the pool, that this stops at game over, or that a second run starts like the first and stays filled. When a stretch of view is uncovered, the failure gives the camera position but not where the gap is. Please cover a whole run cycle on the loaded world data, and make coverage failures say where the gap begins.

The drive test lays the world with InitAll, moves the rig through 3000 metres at 50 metres a second, and checks at each tick that road, base and both layers cover the view. At the end it compares pool instance counts with those taken after the reset. That is a good check of one uninterrupted drive, but a run also ends and is followed by another, and the test stops before either of those happens.

The first weakness is in the pool comparison. The map preloaded is filled from PoolNames::Maps only, and the closing loop walks the same names. Base pieces, named by PoolNames::strBaseMap, and the layers strBGL2 and strBGL3 are streamed during the same drive, yet their counts are never read. If the base template ran dry halfway, the pool would make a new instance, the view would stay covered, and the test would still pass.

Counting all of these kinds is justified by what MapManager promises. Its header says that before the first stretch it stocks the pool with as many pieces of each kind as can be live at once at any speed, so that a run does not grow the pool. The counts are taken after InitAll, when that stocking is done. I leave the distance markers out of the comparison, because the promise speaks of pieces and I do not want to read more into it.

The second gap is clean-up. The header describes a repeating timer that returns pieces far enough behind the rig, MapGameOver as what stops that timer, and DelOldObjs as the work the timer does. The present drive shows clean-up only indirectly, through road pieces not running out. I want a case that drives, sees the rearmost piece move forward, ends the run, drives on and sees the rearmost piece stay where it was.

After that, a direct call to DelOldObjs should move the rearmost piece forward again. The extra drive is ten road widths, which is 400 metres with kRoadWidth at 40. The pieces that were kept at the last clean-up are then all much farther behind than before, so at least one has to go. I do not compare against fDelOldMapObjDistance itself, since the exact rule for each list belongs to MapManager and the test would only repeat it.

The third gap is the restart. InitAll is documented to reset the world and lay the first stretch, and GameRunManager re-initialises the run when the player dismisses a finished one. A reset that left a cursor at 3000 metres, or left old pieces live, would harm every run but the first. So I drive the full distance, end the run, put the rig back at the origin and call InitAll again. The origins of road, base and layers must then equal those recorded at the first start, and a second full drive must stay covered without pool growth.

The rig goes back before InitAll, not after it. MapManager spawns relative to the main camera, and the camera hangs under the rig, so a reset with the rig still far away would probably not be comparable with the first one. Exact equality of the sorted origins is reasonable, because both starts should do the same arithmetic from the same values and only the choice of road kind is likely to be random.

One more property ties these cases together: the pool and the manager's lists must agree. A piece that is out of the pool but in no list can never be returned by clean-up, and a piece still listed after its return would be despawned again or counted as cover. I therefore compare SpawnedCount with the list sizes for each kind, check that no list holds a node twice, and ask IsSpawned for every listed node. This is checked after each start, after the long drive and after the final clean-up.

All of this needs the same drive several times, so the loop has to leave the test body. I keep it as it is: the position is still computed from the step number, the rig still moves at height 4, and the camera is still read after the tick. The only addition is a starting point, so that the drive after game over can continue from 3000. With a start of 0 the step count and every position come out as they do now.

A drive helper with fatal assertions only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a gap at one tick would be followed by misleading failures, or by taking the front of an empty list. I considered passing a check into the helper as a callback, but every drive here wants a filled view, including the one after game over, so a fixed set of checks is simpler.

The last weakness is in Covers, which returns a plain bool. Take origins 0, 40 and 120, a width of 40 and the range from 10 to 100. The loop moves reached from 10 to 40 and then to 80, stops at 120, and the function returns false. The test then prints only something like "road at" and the camera position, and whoever reads it has to work out which piece is missing.

If Covers returns an assertion result, the same input fails with the text "covered from 10 only up to 80 of 100, the next piece starts at 120". For an empty list, reached stays at 10 and no next piece is mentioned. For origins 0, 40 and 80, reached becomes 120 and the result is a success, just as it is true today. The tolerance and the scan do not change, so no range that passes now starts to fail, and none that fails now passes.

One detail matters for names: inside this namespace, testing also refers to the helper namespace of the world test scene. The assertion result types therefore need the leading :: that the fixture's base class already uses. The only new header is the one for std::set, which the duplicate check needs.

The first test keeps its figures of 18, 3 and 3. They move into a shared check so that the restart is held to the same numbers, and the agreement between pool and lists is added there. No existing check goes away: the four coverage checks apply on every tick of every drive, and the road kinds are still compared by name with the same message when the pool grows.

@@ -1,8 +1,10 @@
-// The world as the play scene configures it: assets/world.json loaded through the real loaders.
+// The world as the play scene configures it: assets/world.json loaded through the real loaders, and
+// driven through a whole run, its end and the start of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // The test's own figure for the road width; the first test compares it with the width the map was
 // loaded with.
 constexpr float kRoadWidth = 40;
+// Metres a second of every drive, and the length of a full one.
+constexpr float kSpeed = 50;
+constexpr float kDriveMetres = 3000;
 
 // Loads the world data into an engine that has just a rig and a camera, with the profile and run
 // manager as plain members published through their static pointers.
@@ -58,6 +63,22 @@
         MyDataManager::instance = nullptr;
         GameRunManager::_instance = nullptr;
     }
+    // The pool's instance counts of the road pieces, the base pieces and both layers, by name.
+    std::map<std::string, int> PieceInstances() const {
+        std::map<std::string, int> counts;
+        for (const std::string& name : PoolNames::Maps) {
+            counts[name] = pool->InstanceCount(name);
+        }
+        for (const std::string* name : {&PoolNames::strBaseMap, &PoolNames::strBGL2, &PoolNames::strBGL3}) {
+            counts[*name] = pool->InstanceCount(*name);
+        }
+        return counts;
+    }
+    void ExpectNoGrowthSince(const std::map<std::string, int>& before) const {
+        for (const auto& [name, count] : before) {
+            EXPECT_EQ(pool->InstanceCount(name), count) << name << ": the pool had to grow";
+        }
+    }
     // Gives the sorted x positions of a list's pieces. Without `only` it takes all of them, with
     // it those of that name, and with `exclude` those of any other name. That last form picks the
     // road pieces out of lstMapObjs, which also holds the base pieces.
@@ -72,8 +93,10 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
-    // Whether pieces of `width` starting at `origins` cover [from, to] without a gap.
-    static bool Covers(const std::vector<float>& origins, float width, float from, float to) {
+    // Whether pieces of `width` starting at `origins` cover [from, to] without a gap. A failure tells
+    // where the gap begins and where the next piece starts, if there is one.
+    static ::testing::AssertionResult Covers(const std::vector<float>& origins, float width, float from,
+                                             float to) {
         float reached = from;
         for (float x : origins) {
             if (x > reached + 1e-3f) {
@@ -81,7 +104,67 @@
             }
             reached = std::max(reached, x + width);
         }
-        return reached >= to;
+        if (reached >= to) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult gap = ::testing::AssertionFailure();
+        gap << "covered from " << from << " only up to " << reached << " of " << to;
+        const auto next = std::upper_bound(origins.begin(), origins.end(), reached + 1e-3f);
+        if (next != origins.end()) {
+            gap << ", the next piece starts at " << *next;
+        }
+        return gap;
+    }
+    // A piece that is out of the pool but in no list would never be returned, and one still listed
+    // after its return would count as cover that is not there.
+    void ExpectPoolAndListsAgree() const {
+        int roads = 0;
+        for (const std::string& name : PoolNames::Maps) {
+            roads += pool->SpawnedCount(name);
+        }
+        EXPECT_EQ(std::ssize(Origins(map->lstMapObjs, &PoolNames::strBaseMap, true)), roads);
+        EXPECT_EQ(std::ssize(Origins(map->lstMapObjs, &PoolNames::strBaseMap)),
+                  pool->SpawnedCount(PoolNames::strBaseMap));
+        EXPECT_EQ(std::ssize(map->lstBGL2Objs), pool->SpawnedCount(PoolNames::strBGL2));
+        EXPECT_EQ(std::ssize(map->lstBGL3Objs), pool->SpawnedCount(PoolNames::strBGL3));
+        for (const auto* list : {&map->lstMapObjs, &map->lstBGL2Objs, &map->lstBGL3Objs}) {
+            const std::set<const eng::Node*> distinct(list->begin(), list->end());
+            EXPECT_EQ(distinct.size(), list->size()) << "a piece is listed twice";
+            for (const eng::Node* node : *list) {
+                EXPECT_TRUE(pool->IsSpawned(*node)) << node->Name() << " is listed but not spawned";
+            }
+        }
+    }
+    void ExpectFirstStretch() const {
+        EXPECT_EQ(map->lstMapObjs.size(), 18u);
+        EXPECT_EQ(map->lstBGL2Objs.size(), 3u);
+        EXPECT_EQ(map->lstBGL3Objs.size(), 3u);
+        ExpectPoolAndListsAgree();
+    }
+    // Drives the rig from `from` to `to` at kSpeed, one fixed step a tick, and checks after each that
+    // the view is filled. It returns at the first gap, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Drive(float from, float to) {
+        const float dt = engine.GetTime().fixedDeltaTime;
+        // With a fixed step of 0.02 s the rig advances 1 m per step. The position is computed from the
+        // step number, so rounding errors do not add up.
+        for (int step = 0; step < (to - from) / (kSpeed * dt); ++step) {
+            rig->SetPosition({from + kSpeed * dt * static_cast<float>(step), 4, 0});
+            engine.Tick(dt);
+            // Read after the tick, when the streamer has already answered the new position.
+            const float x = camera->Position().x;
+            ASSERT_TRUE(Covers(Origins(map->lstMapObjs, &PoolNames::strBaseMap, true), kRoadWidth, x - 30,
+                               x + 60))
+                << "road at " << x;
+            ASSERT_TRUE(
+                Covers(Origins(map->lstMapObjs, &PoolNames::strBaseMap), kRoadWidth, x - 30, x + 60))
+                << "base at " << x;
+            // The layers use the spacing from the loaded data as their width and are checked over a
+            // wider range than the road, since more of a distant layer fits into the view.
+            ASSERT_TRUE(Covers(Origins(map->lstBGL2Objs), map->fCreateBGL2X, x - 80, x + 80))
+                << "layer 2 at " << x;
+            ASSERT_TRUE(Covers(Origins(map->lstBGL3Objs), map->fCreateBGL3X, x - 150, x + 150))
+                << "layer 3 at " << x;
+        }
     }
 
     eng::ComponentRegistry registry;
@@ -104,9 +187,29 @@
     ASSERT_NE(SkyColor::_instance, nullptr);
     EXPECT_FLOAT_EQ(map->fCreateMapObjX, kRoadWidth);
     map->InitAll();
-    EXPECT_EQ(map->lstMapObjs.size(), 18u);
-    EXPECT_EQ(map->lstBGL2Objs.size(), 3u);
-    EXPECT_EQ(map->lstBGL3Objs.size(), 3u);
+    ExpectFirstStretch();
+}
+
+TEST_F(WorldData, ASecondRunStartsLikeTheFirstAndStaysFilled) {
+    ASSERT_NE(map, nullptr);
+    map->InitAll();
+    const std::vector<float> road = Origins(map->lstMapObjs, &PoolNames::strBaseMap, true);
+    const std::vector<float> base = Origins(map->lstMapObjs, &PoolNames::strBaseMap);
+    const std::vector<float> layer2 = Origins(map->lstBGL2Objs);
+    const std::vector<float> layer3 = Origins(map->lstBGL3Objs);
+    const std::map<std::string, int> preloaded = PieceInstances();
+    ASSERT_NO_FATAL_FAILURE(Drive(0, kDriveMetres));
+    map->MapGameOver();
+    // The rig is back at the start before the reset, as it was for the first run.
+    rig->SetPosition({0, 0, 0});
+    map->InitAll();
+    ExpectFirstStretch();
+    EXPECT_EQ(Origins(map->lstMapObjs, &PoolNames::strBaseMap, true), road);
+    EXPECT_EQ(Origins(map->lstMapObjs, &PoolNames::strBaseMap), base);
+    EXPECT_EQ(Origins(map->lstBGL2Objs), layer2);
+    EXPECT_EQ(Origins(map->lstBGL3Objs), layer3);
+    ASSERT_NO_FATAL_FAILURE(Drive(0, kDriveMetres));
+    ExpectNoGrowthSince(preloaded);
 }
 
 // Any road piece may follow any other, so all of them must have the same width and the same height
@@ -200,33 +303,29 @@
     ASSERT_NE(map, nullptr);
     map->InitAll();
     // Counted after the reset, so the comparison at the end shows growth during the drive.
-    std::map<std::string, int> preloaded;
-    for (const std::string& name : PoolNames::Maps) {
-        preloaded[name] = pool->InstanceCount(name);
-    }
-    const float dt = engine.GetTime().fixedDeltaTime;
-    // With a fixed step of 0.02 s the rig advances 1 m per step, for 3000 steps. The position is
-    // computed from the step number, so rounding errors do not add up.
-    for (int step = 0; step < 3000 / (50 * dt); ++step) {
-        rig->SetPosition({50 * dt * static_cast<float>(step), 4, 0});
-        engine.Tick(dt);
-        // Read after the tick, when the streamer has already answered the new position.
-        const float x = camera->Position().x;
-        ASSERT_TRUE(
-            Covers(Origins(map->lstMapObjs, &PoolNames::strBaseMap, true), kRoadWidth, x - 30, x + 60))
-            << "road at " << x;
-        ASSERT_TRUE(Covers(Origins(map->lstMapObjs, &PoolNames::strBaseMap), kRoadWidth, x - 30, x + 60))
-            << "base at " << x;
-        // The layers use the spacing from the loaded data as their width and are checked over a
-        // wider range than the road, since more of a distant layer fits into the view.
-        ASSERT_TRUE(Covers(Origins(map->lstBGL2Objs), map->fCreateBGL2X, x - 80, x + 80))
-            << "layer 2 at " << x;
-        ASSERT_TRUE(Covers(Origins(map->lstBGL3Objs), map->fCreateBGL3X, x - 150, x + 150))
-            << "layer 3 at " << x;
-    }
-    for (const std::string& name : PoolNames::Maps) {
-        EXPECT_EQ(pool->InstanceCount(name), preloaded[name]) << name << ": the pool had to grow";
-    }
+    const std::map<std::string, int> preloaded = PieceInstances();
+    ASSERT_NO_FATAL_FAILURE(Drive(0, kDriveMetres));
+    ExpectNoGrowthSince(preloaded);
+    ExpectPoolAndListsAgree();
+}
+
+// The rearmost piece tells whether the clean-up runs: it moves forward only when pieces are returned.
+TEST_F(WorldData, PiecesLeftBehindAreReturnedUntilGameOver) {
+    ASSERT_NE(map, nullptr);
+    map->InitAll();
+    ASSERT_FALSE(map->lstMapObjs.empty());
+    const float first = Origins(map->lstMapObjs).front();
+    ASSERT_NO_FATAL_FAILURE(Drive(0, kDriveMetres));
+    const float kept = Origins(map->lstMapObjs).front();
+    EXPECT_GT(kept, first);
+    map->MapGameOver();
+    ASSERT_NO_FATAL_FAILURE(Drive(kDriveMetres, kDriveMetres + 10 * kRoadWidth));
+    EXPECT_EQ(Origins(map->lstMapObjs).front(), kept) << "the clean-up went on after game over";
+    // Called directly, the clean-up finds what the stopped timer has left lying.
+    map->DelOldObjs();
+    ASSERT_FALSE(map->lstMapObjs.empty());
+    EXPECT_GT(Origins(map->lstMapObjs).front(), kept);
+    ExpectPoolAndListsAgree();
 }
 
 }  // namespace
